The column layout of the event list is spelled out as bare numbers in several separate places: how many columns there are, what text each one shows, which one is hidden, and how wide the visible ones are. Nothing ties these places together, so adding or reordering a column means finding and matching them by hand, and a missed one shows the wrong text or width without any error. Please have that layout described in a single place that the model and the view both follow. Texts, column order, the hidden id and the pixel widths must stay exactly as they are.

The layout of this grid is currently known in four places. `columnCount` returns a literal 4, `data` switches on the column index to pick a field, the `EventGrid` constructor hides column 0 by number, and `SizeColumns` sets widths for columns 1, 2 and 3 by number. Each place is correct, but they agree only because whoever wrote them kept the same numbering in mind.

The weakest spot is the switch in `data`. Its `default` branch returns `fullName`, so a column that nobody has handled does not fail, it repeats the full name. If somebody raised the count to 5 and forgot the switch, the grid would show the full name twice, and `SizeColumns` would never give the fifth column a width. Neither mistake would stop the build.

`SizeColumns` also has a repetition of its own. The expression `width * 20 / 100` stands there three times: once for column 1, once for column 2, and once doubled inside the subtraction for column 3. Changing the share of the date column alone would mean editing its own line and then rewriting the subtraction, because that assumes the two narrow columns are equal.

I want one table, `kColumns`, with an entry per model column in column order. Each entry holds a function that turns an `EventGridRow` into the text for that column, and a width. `kColumnCount` is computed from the size of the array, so the count cannot drift away from the entries. `data` then looks up the entry for `index.column()` and calls its `text`, and the `default` branch disappears with the switch.

The smaller alternative is an enum that names the four column indices. It would make the numbers readable, but the switch, the hiding and the width arithmetic would remain separate, and a new column would still have to be added to each. As the trouble is the scattering more than the bare digits, a table suits it better. Plain function pointers are enough for the text, because none of the lambdas captures anything, so there is no need for `std::function` or a further include.

The widths need two special values besides a percentage. `kHidden` marks the id column and `kRest` marks the column that takes what is left over. I considered writing 60 for the full name column, but that would be misleading: its width today is a remainder, not 60 percent rounded down. For a 503-pixel viewport, `503 * 60 / 100` is 301, and the three columns would add up to 501 and leave a two-pixel gap on the right.

With the loop in `SizeColumns`, the same viewport works out as follows. The present lines give 100 to column 1, 100 to column 2 and 503 - 200 = 303 to column 3. In the new lines `rest` starts at 503, column 0 is skipped, column 1 gets `503 * 20 / 100` = 100 and leaves 403, column 2 gets 100 and leaves 303, and column 3 gets that 303. A very narrow viewport agrees as well: at 4 pixels, both versions give 0, 0 and 4. The order of the `setColumnWidth` calls also stays 1, 2, 3.

The id column must be skipped and not merely given a width of zero. The present code never calls `setColumnWidth` for column 0, and I do not want to start resizing a hidden section. In the constructor, the loop calls `setColumnHidden` for every column, with true only where the entry says `kHidden`. For columns 1 to 3 this passes false, which changes nothing because they are already shown in a fresh view.

One difference lies at the edge of `data`. The switch gives some text for any column above 2, while indexing the array requires a column below `kColumnCount`. Indices that the model hands out through the inherited `index` are checked against `columnCount`, which is now that same constant, so an index outside the table comes back invalid and is rejected by the existing `isValid` test. I see no need for a second bounds check. For a row with `eventId` 7 and `date` "1900", column 0 still yields "7" and column 1 still yields "1900".

The table belongs in an unnamed namespace inside `qc`, since it is a detail of this source file and the class declarations do not have to change. The find and import windows only pass rows in with `SetRows` and read the selection with `ChosenRows`, so nothing changes for them. Headings remain outside the table on purpose: they come from the caller, with the empty one put in front for the id. A future fifth column would therefore need one entry here and a heading from whoever builds the grid. `kRest` has to be the last visible entry, because the loop hands out the remainder at the moment it meets it, so that deserves a comment next to the constant.

The existing widget tests look at `rowCount`, which this does not touch. To pin the layout down, a test could check that `columnCount` is 4, read all four texts of one row through `data`, confirm that only column 0 is hidden, and check that the widths of columns 1 to 3 add up to the viewport width after a resize to something not divisible by five. Those checks hold for the present lines as well, which is the point of the exercise.

@@ -3,7 +3,7 @@
  * serves four read-only display columns, and EventGrid shows it as a view that selects whole rows
  * and hides the id column. Callers replace the whole list through EventGrid::SetRows. ChosenRows
  * maps the current selection back to indices into that list. Column widths are recomputed from the
- * viewport on every resize.
+ * viewport on every resize. The kColumns table says what each column shows and how wide it is.
  */
 #include "ui/data/qt_event_grid.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// Widths that are not a percentage of the viewport. kRest must be the last visible column: it takes
+// what the columns before it have left.
+constexpr int kHidden = 0;
+constexpr int kRest = -1;
+
+struct GridColumn {
+  QString (*text)(const EventGridRow& row);
+  int widthPercent;  // Or kHidden or kRest.
+};
+
+// The columns in model order. The column count, the texts, the hiding of the id and the widths all
+// follow this table.
+const GridColumn kColumns[] = {
+    {[](const EventGridRow& row) { return QString::number(row.eventId); }, kHidden},
+    {[](const EventGridRow& row) { return QString::fromStdString(row.date); }, 20},
+    {[](const EventGridRow& row) { return QString::fromStdString(row.calName); }, 20},
+    {[](const EventGridRow& row) { return QString::fromStdString(row.fullName); }, kRest},
+};
+
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+}  // namespace
 
 // An empty heading is put in front so headings_ lines up with the columns: headings_[0] belongs to
 // the hidden id column, and the caller's first heading labels column 1, the date.
@@ -31,19 +56,14 @@
 }
 
 int EventGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant EventGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
   // at() throws on a row index past the vector instead of reading beyond it.
   const EventGridRow& row = rows_.at(static_cast<std::size_t>(index.row()));
-  switch (index.column()) {
-    case 0: return QString::number(row.eventId);
-    case 1: return QString::fromStdString(row.date);
-    case 2: return QString::fromStdString(row.calName);
-    default: return QString::fromStdString(row.fullName);
-  }
+  return kColumns[index.column()].text(row);
 }
 
 QVariant EventGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -55,7 +75,8 @@
 EventGrid::EventGrid(const QStringList& headings, QWidget* parent)
     : QTableView(parent), model_(new EventGridModel(headings, this)) {
   setModel(model_);
-  setColumnHidden(0, true);
+  for (int c = 0; c < kColumnCount; ++c)
+    setColumnHidden(c, kColumns[c].widthPercent == kHidden);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,13 +111,18 @@
   SizeColumns();
 }
 
-// Column 3 takes whatever the integer percentages leave, so the columns always fill the viewport:
-// a 503-pixel viewport gives 100, 100 and 303.
+// The kRest column takes whatever the integer percentages leave, so the visible columns always fill
+// the viewport: a 503-pixel viewport gives 100, 100 and 303.
 void EventGrid::SizeColumns() {
   const int width = viewport()->width();
-  setColumnWidth(1, width * 20 / 100);
-  setColumnWidth(2, width * 20 / 100);
-  setColumnWidth(3, width - 2 * (width * 20 / 100));
+  int rest = width;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int percent = kColumns[c].widthPercent;
+    if (percent == kHidden) continue;
+    const int share = percent == kRest ? rest : width * percent / 100;
+    setColumnWidth(c, share);
+    rest -= share;
+  }
 }
 
 }  // namespace qc
